The dash tests cover the custom dash well but leave the rest thin. The round-end drawing test can only describe a line that repeats one dash and one gap, so dash-dot, dash-dot-dot and four-entry custom lines go unchecked. The smoothed drawing test never looks at its second gap. The lengths of the fixed styles, the pattern a pen gets with and without round ends, and the fall back to a solid pen for excessive or endless patterns should be pinned directly too, so that a regression in any of them shows at its source.

The opening comment of this test file promises the dash array of a custom dash and the smoothed road that draws it. The header VecDash.h declares more than that: StyleDashArray gives the arrays of the fixed styles 1 to 4, CapAllowedDashPattern turns an array into the pattern a pen is given, and BoundedDashPen decides when a pen must be solid instead. These functions belong to the same subject, so this is the natural place for their tests, and the opening comment has to grow with the content.

The clearest limit in the present code is the table of the round-end test. Each row holds one int called dash and one called gap, and the loop compares every inner run with row.dash when it is ink and with row.gap when it is clear. That is enough for DASH, DOT and the two custom rows, because all four have exactly one dash and one gap per period. It cannot describe a line whose dashes differ in length.

Style 3 shows the problem. According to the header a dash is 3 widths and a dot or a gap is 1, so a dash-dot line at width 4 should show 12 pixels of ink, 4 clear, 4 of ink and 4 clear. With the present fields I would have to write 12 and 4, and the run at index 2, which is the dot, would be compared with 12 although 4 is correct. The row would fail on a correct drawing, so the style cannot be put into the table as it is.

I therefore replace the two ints with a vector of pixel lengths for one whole period, alternating ink and clear. Run i is then compared with the entry at i modulo the size of that vector. For the dash-dot row, index 2 gives 4 and index 4 wraps round to 12. For the DASH row, whose vector is 12 and 4, even indices give 12 and odd ones 4, which is what that row expects today, so the four existing rows lose nothing.

That indexing rests on an assumption the present loop does not need: run 0 must be ink. The present loop reads the ink flag of each run, whereas the new one relies on position. The path begins with the first dash, and a round end only extends that dash further, so the first pixel should be inked. I assert this before the loop, because otherwise a line that began with a gap would produce a confusing series of wrong lengths. Runs alternate by construction, so this one check settles the state of all the others.

An alternative is a separate test for the multi-part styles. It would repeat the bitmap, the object settings, the painting and the run collection just to change the expected values. Widening the row is smaller and keeps all round-end expectations in one table. The custom row with four entries also needs DashCount to be 4, so the count becomes a field of the row instead of the constant 2.

That custom row uses the lengths 3, 1, 1 and 2, which should show as 12, 4, 4 and 8 pixels. It is useful because its two gaps differ as well as its two dashes, so a mistake that applied one gap to every pair would be noticed. The dash of one width is also the case where, according to the header, the round ends alone make up the whole dot. The first and last runs stay out of the comparison for the reason the comment already gives.

In the smoothed drawing test the period is 12 pixels, 8 of ink and 4 clear, and 24 columns hold two periods. The existing checks look at columns 1 to 6, 9 and 10, and 13 to 18, so the second gap, from column 20, is never examined. Columns 21 and 22 stand in that gap exactly where 9 and 10 stand in the first, at the same distance from the antialiased edges. Expecting them to be clear completes the second period.

Pixel checks say that something is wrong but not where, so I also want direct checks of the functions. For StyleDashArray I state the four arrays and expect empty results for 0 and 5, which the header puts under other styles. For CapAllowedDashPattern I use the array 3, 1, 2, 1.5. Without round ends it must come back unchanged; with them each dash loses a width and each gap gains one, which gives 2, 2, 1, 2.5. All these values are exact in binary, so plain equality is safe.

I deliberately avoid stating the number that stands for a dot in that pattern. The header says only that a dash of a width or less becomes a dot, and the value used is probably a tiny positive one. Pinning it would tie the test to a detail nobody depends on, while the drawing rows already fix the visible result of 4 pixels.

BoundedDashPen needs cases on both sides of its limit. At width 4 the pattern 2, 1 repeats every 12 pixels. A path of 600000 pixels holds 50000 repeats, below MaxDashRepeats at 100000, so the pen must return unchanged. A path of 2400000 pixels holds 200000 repeats and must give a solid pen. I stay a factor of two away from the limit so that rounding in the path length cannot decide the outcome.

The remaining solid cases use a path of only 120 pixels, so the repeat count cannot be what triggers them. An infinite dash, an infinite gap and a dash of 1e9 widths must each give Qt::SolidLine, the last because its period is beyond MaxDashPeriod. For every row I compare the returned pen with the given one and check the style, so a pen that was altered but still dashed fails too. The infinity comes from the standard limits header, which has to be included, and I include the Qt pen and path headers because the tests now use those types by name.

@@ -1,5 +1,7 @@
-// The dash array of a custom dash for a smoothed pen: empty pairs merged
-// into their neighbours; and the smoothed road drawing it.
+// The dash arrays of a smoothed pen: a custom dash with its empty pairs
+// merged into their neighbours, and the fixed dash styles; the pattern a
+// pen is given for them and when it turns solid instead; and the smoothed
+// road drawing them.
 #include "VecPaintTestSupport.h"
 #include "VecTestSupport.h"
 
@@ -7,7 +9,10 @@
 #include "vector/VecPainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -72,6 +77,7 @@
     EXPECT_EQ(row.substr(1, 6), "######");
     EXPECT_EQ(row.substr(9, 2), "..");
     EXPECT_EQ(row.substr(13, 6), "######");
+    EXPECT_EQ(row.substr(21, 2), "..");
 }
 
 // Dashes drawn with round ends are as long as the array says and keep
@@ -81,22 +87,26 @@
     const struct {
         const char* name;
         int style;
+        double count;
         std::array<double, 6> lengths;
         // A length of 0.5 would be 2 pixels, but a round end can't be shorter than the pen is
         // wide, so that dash comes out as a dot of 4.
-        int dash, gap;  // pixels at width 4
+        std::vector<int> pixels;  // one period at width 4: ink, clear, ink, clear ...
     } rows[] = {
-        { "DASH", 1, {}, 12, 4 },
-        { "DOT", 2, {}, 4, 4 },
-        { "custom 2, 1", 5, { 2, 1 }, 8, 4 },
-        { "custom 0.5, 2: a dot", 5, { 0.5, 2 }, 4, 8 },
+        { "DASH", 1, 2, {}, { 12, 4 } },
+        { "DOT", 2, 2, {}, { 4, 4 } },
+        { "DASHDOT", 3, 2, {}, { 12, 4, 4, 4 } },
+        { "DASHDOTDOT", 4, 2, {}, { 12, 4, 4, 4, 4, 4 } },
+        { "custom 2, 1", 5, 2, { 2, 1 }, { 8, 4 } },
+        { "custom 0.5, 2: a dot", 5, 2, { 0.5, 2 }, { 4, 8 } },
+        { "custom 3, 1, 1, 2", 5, 4, { 3, 1, 1, 2 }, { 12, 4, 4, 8 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         kit::KitBitmap b = vecpaint::target(120, 10, 24);
         auto object = vecpaint::polygonPath({ { 0, 5 }, { 120, 5 } }, false);
         object->DashStyle = uint8_t(row.style);
-        object->DashCount = 2;
+        object->DashCount = row.count;
         object->DashLengths = row.lengths;
         object->LineWidth = 4;
         object->RoundCaps = 1;
@@ -117,10 +127,60 @@
             ++runs.back().second;
         }
         ASSERT_GE(runs.size(), 6u);
+        // The line starts with its first dash, so the even runs are ink and the odd ones clear.
+        ASSERT_TRUE(runs.front().first);
         // The first and last runs are left out, because the ends of the path shape them and not
         // the dash array alone.
         for (size_t i = 1; i + 1 < runs.size(); ++i)
-            EXPECT_EQ(runs[i].second, runs[i].first ? row.dash : row.gap) << "run " << i;
+            EXPECT_EQ(runs[i].second, row.pixels[i % row.pixels.size()]) << "run " << i;
+    }
+}
+
+TEST(StyleDashArray, DashesAreThreeWidthsDotsAndGapsOne)
+{
+    EXPECT_EQ(StyleDashArray(1), (std::vector<double> { 3, 1 }));
+    EXPECT_EQ(StyleDashArray(2), (std::vector<double> { 1, 1 }));
+    EXPECT_EQ(StyleDashArray(3), (std::vector<double> { 3, 1, 1, 1 }));
+    EXPECT_EQ(StyleDashArray(4), (std::vector<double> { 3, 1, 1, 1, 1, 1 }));
+    // Solid, and the custom dash, whose array comes from BuildDashArray.
+    EXPECT_TRUE(StyleDashArray(0).empty());
+    EXPECT_TRUE(StyleDashArray(5).empty());
+}
+
+TEST(CapAllowedDashPattern, RoundEndsMoveAWidthFromEachDashToItsGap)
+{
+    const std::vector<double> dashes { 3, 1, 2, 1.5 };
+    EXPECT_EQ(CapAllowedDashPattern(dashes, false), (QList<qreal> { 3, 1, 2, 1.5 }));
+    EXPECT_EQ(CapAllowedDashPattern(dashes, true), (QList<qreal> { 2, 2, 1, 2.5 }));
+}
+
+// At width 4 the pattern { 2, 1 } repeats every 12 pixels, so 600000 pixels
+// take 50000 repeats and 2400000 take 200000: MaxDashRepeats lies between.
+TEST(BoundedDashPen, TooManyRepeatsAndEndlessPatternsTurnSolid)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        QList<qreal> pattern;
+        double length;  // of the path, in pixels
+        bool dashed;
+    } rows[] = {
+        { "short path", { 2, 1 }, 120, true },
+        { "half the most repeats", { 2, 1 }, 600000, true },
+        { "twice the most repeats", { 2, 1 }, 2400000, false },
+        { "infinite dash", { infinite, 1 }, 120, false },
+        { "infinite gap", { 2, infinite }, 120, false },
+        { "period past the longest", { 1e9, 1 }, 120, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QPen pen(Qt::black, 4);
+        pen.setDashPattern(row.pattern);
+        QPainterPath path;
+        path.lineTo(row.length, 0);
+        const QPen bounded = BoundedDashPen(pen, path);
+        EXPECT_EQ(bounded == pen, row.dashed);
+        EXPECT_EQ(bounded.style(), row.dashed ? Qt::CustomDashLine : Qt::SolidLine);
     }
 }
 
